The tests cover the Between window and the text set window only with the main window's default options and an empty results list. A secondary window that ignored "Remove duplicate results" or "Show source filename next to extracted text" would pass unnoticed. So would a text set run that wiped earlier results, a Between run that piled onto them, or a second run started from the main window while a Between run is going. Please cover these cases for the two windows, with existing checks kept, because their runs share the main window's options and results list.

The two secondary windows have no options and no results list of their own. They read the main window's options through the shared launcher and write into its ResultList. What a user sees after clicking Start Extracting in either window therefore depends on state that lives elsewhere, and that dependency is what I want the tests to hold in place.

The present tests hardly touch it. The Between test stores one setting before Start(), StartWith with the value "p", and leaves both options at their defaults. The text set test adds "i" and "width", runs, and expects "An instant 's width" twice and then "  I, lost". That is the right outcome when duplicates are kept, but it says nothing about what happens when they are to be removed.

The Rows() helper already hints at the gap. When the list has more than one column, it joins Text and SubItem with '|'. That form is only useful when a run shows its sources, so the helper is ready for a case that the secondary windows' tests do not exercise. The new cases can use it as it stands.

I set the options through the settings file, not through the check boxes. The Between test already writes a setting before Start(), so the route is proven, and RemoveDuplicatesValue() and ShowSourceValue() let each case confirm that the option arrived. Finding the boxes by object name would rest on names that I would still have to check. The scoped store becomes StoreBeforeStart, which also expects Write to succeed, so a failed write shows up at its cause.

For the Between window I take two files, "spain plain spain" and "plain pin", with "p" as start and "n" as end. With RemoveDuplicates at "0", the rows are "pai", "plai", "pai", "plai", "pi". With "1", they are "pai", "plai", "pi". The first file repeats a piece within itself, and the second repeats one from the first, so the case covers duplicates inside a file and across files.

Running both values in one test matters. If only "1" were tried, a converter that lost the third word or the second file's first word would look like correct duplicate removal. The "0" run shows that all five pieces are found before anything is dropped. Both runs go through one lambda, so they differ only in the stored value.

The source column needs more care. A row's first column probably holds the full path from FileList, and the temporary folder in that path changes with every run. RowsWithoutFolders therefore keeps only what follows the last '/', giving rows such as "a.rtf|pai". This works as long as the results contain no '/', which its comment says, and the texts in these cases contain none.

In the Between source case, the middle file holds only "none", which has no "p". The expected rows go from a.rtf straight to c.rtf: "a.rtf|pai", "a.rtf|plai", "c.rtf|pi". If the program labelled rows by a running count instead of by the file each piece came from, this case would show it. It also checks both headers, "Source Filename" and "Extraction Results".

For the text set window I use the poem text again, since a line matched by two items is listed once per item. With RemoveDuplicates at "1", the three rows become "An instant 's width" and "  I, lost". I then switch that option off, turn ShowSource on and restart. The items come back from the settings, so the second half adds none, and the rows are the original three, each preceded by "poem.rtf|".

I check only the second header in that text set case. The text set run also uses the first column's header to name the file it is reading and puts "Results" there when it has finished, so the first header is not a clean sign of the layout. Two columns with "Extraction Results" over the second are enough to show that the source layout is in use.

The two windows also treat earlier results differently. RunTextSet is documented to keep them, while the other runs start afresh. With "The rain in spain" and "falls on the plain" as the lines, a Between run gives "pai" and "plai". A text set run for "falls" then adds "falls on the plain", and a second one adds it again. A further Between run brings the list back to "pai" and "plai". Going back and forth in one test catches a mistake in either direction.

The last case is a start during a run. RunLauncher says that a click while another run is going starts nothing. I follow the approach of the Esc test: a yield slice of 0 and a timer posted before the click, with a flag recording that the run really was in progress. The timer clicks PushButton2 of the main window with "piece" in Text1. If that run started, it would list whole lines such as "<b>piece 1</b>", so the three Between pieces alone show that it did not.

I do not check how the user is told about the ignored click. That is probably a notice on the progress bar, and its wording and duration are a separate matter. I also leave out editing X or Y during a run, because which yield fires the timer first decides whether the first file already sees the new text, and a test resting on that would be fragile. The yield slice goes back to kYieldSliceMs before the checks, so later tests run at the usual pace.

Two small helpers keep the cases readable. AddItems queues one input and clicks Add Item for each text, and the existing text set run uses it for "i" and "width" with the same clicks and the same order. RunBetweenTexts fills both boxes and starts the run. Every existing expectation stays as it is, and the program itself needs no change, since the new cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The mode buttons of the main window and the two secondary windows,
-// offscreen with scripted dialogs.
+// The mode buttons of the main window and the two secondary windows, and
+// how the secondary windows' runs use the main window's options and results
+// list, offscreen with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,32 @@
         // When the source column is shown, each row reads as Text, '|', SubItem.
         for (qsizetype i = 0; i < m.Count(); ++i) rows << (m.Columns().size() > 1 ? m.Text(i) + u'|' + m.SubItem(i) : m.Text(i));
         return rows;
+    }
+    // Rows() with everything up to the last '/' cut off, so a row beside its source reads as
+    // "a.rtf|result" whatever the temporary folder; for results that hold no '/' themselves.
+    QStringList RowsWithoutFolders() {
+        QStringList rows;
+        for (const QString& row : Rows()) rows << row.section(u'/', -1);
+        return rows;
+    }
+    // Writes one setting as an earlier session would have left it. The store is destroyed on
+    // return, before Start() reads the settings.
+    void StoreBeforeStart(platform::Setting setting, const QString& value) {
+        platform::SettingsStore store(settingsFile_);
+        EXPECT_TRUE(store.Write(setting, value));
+    }
+    // Clicks Add Item of the text set window once per item, answering its input box with the item.
+    void AddItems(TextSetWindow& w, const QStringList& items) {
+        for (const QString& item : items) {
+            dialogs_.inputs.push_back(item);
+            Click(&w, "PushButton2");
+        }
+    }
+    // Fills in both texts of the Between window and starts its run.
+    void RunBetweenTexts(BetweenWindow& w, const QString& x, const QString& y) {
+        w.StartWithBox()->setText(x);
+        w.EndWithBox()->setText(y);
+        Click(&w, "PushButton4");
     }
     // The text of every box shown so far, in the order shown.
     QStringList Messages() {
@@ -107,12 +134,8 @@
 }
 
 TEST_F(WindowsTest, BetweenWindowKeepsItsTextsAndRunsIntoTheMainWindow) {
-    {
-        // The store is scoped so it is destroyed before Start() reads the settings, and the
-        // Between window opens with "p" as its start text.
-        platform::SettingsStore store(settingsFile_);
-        store.Write(platform::Setting::StartWith, QStringLiteral("p"));
-    }
+    // The Between window opens with "p" as its start text.
+    StoreBeforeStart(platform::Setting::StartWith, QStringLiteral("p"));
     MainWindow& f = Start();
     // The Between window does not exist until it is first opened.
     EXPECT_EQ(f.Between(), nullptr);  // created on first use
@@ -160,6 +183,38 @@
               QStringLiteral("Fill out starting text (or character) and fill out ending text (or character)."));
     // The refused run leaves the earlier results in place.
     EXPECT_EQ(Rows(), (QStringList{"pai", "plai"}));  // untouched
+}
+
+TEST_F(WindowsTest, BetweenRunFollowsRemoveDuplicates) {
+    // "pai" comes twice in the first file; "plai" comes once in each file.
+    const QString first = Rtf(QStringLiteral("a.rtf"), "spain plain spain");
+    const QString second = Rtf(QStringLiteral("b.rtf"), "plain pin");
+    // One run over both files in a new main window that finds the option stored as given.
+    const auto rowsWith = [&](const QString& removeDuplicates) {
+        StoreBeforeStart(platform::Setting::RemoveDuplicates, removeDuplicates);
+        EXPECT_EQ(Start().RemoveDuplicatesValue(), removeDuplicates.toInt());
+        AddFile(first);
+        AddFile(second);
+        RunBetweenTexts(OpenForm2(), QStringLiteral("p"), QStringLiteral("n"));
+        return Rows();
+    };
+    EXPECT_EQ(rowsWith(QStringLiteral("0")), (QStringList{"pai", "plai", "pai", "plai", "pi"}));
+    // Duplicates go within a file and across files.
+    EXPECT_EQ(rowsWith(QStringLiteral("1")), (QStringList{"pai", "plai", "pi"}));
+}
+
+TEST_F(WindowsTest, BetweenRunShowsTheSourceBesideEachPiece) {
+    StoreBeforeStart(platform::Setting::ShowSource, QStringLiteral("1"));
+    MainWindow& f = Start();
+    ASSERT_EQ(f.ShowSourceValue(), 1);
+    AddFile(Rtf(QStringLiteral("a.rtf"), "spain plain"));
+    AddFile(Rtf(QStringLiteral("b.rtf"), "none"));  // no "p": no row names this file
+    AddFile(Rtf(QStringLiteral("c.rtf"), "pin"));
+    RunBetweenTexts(OpenForm2(), QStringLiteral("p"), QStringLiteral("n"));
+    ASSERT_EQ(f.ResultList().Columns().size(), 2);
+    EXPECT_EQ(f.ResultList().Columns()[0].header, QStringLiteral("Source Filename"));
+    EXPECT_EQ(f.ResultList().Columns()[1].header, QStringLiteral("Extraction Results"));
+    EXPECT_EQ(RowsWithoutFolders(), (QStringList{"a.rtf|pai", "a.rtf|plai", "c.rtf|pi"}));
 }
 
 TEST_F(WindowsTest, TextSetWindowAddsRemovesClearsAndStores) {
@@ -230,9 +285,7 @@
     EXPECT_EQ(f.ResultList().Columns()[0].header, QStringLiteral("Results"));
 
     OpenForm3();
-    dialogs_.inputs = {QStringLiteral("i"), QStringLiteral("width")};
-    Click(&w, "PushButton2");
-    Click(&w, "PushButton2");
+    AddItems(w, {QStringLiteral("i"), QStringLiteral("width")});
     Click(&w, "PushButton4");
     EXPECT_EQ(Rows(), (QStringList{"An instant 's width", "An instant 's width", "  I, lost"}));
     EXPECT_FALSE(w.isVisible());
@@ -245,6 +298,50 @@
     Click(&f, "PushButton17");
     EXPECT_EQ(dialogs_.shown[dialogs_.shown.size() - 1].text, TextSetHelpText());
     EXPECT_EQ(dialogs_.shown[dialogs_.shown.size() - 2].text, TextSetHelpText());
+}
+
+TEST_F(WindowsTest, TextSetRunFollowsTheMainWindowsOptions) {
+    // The first line contains both items, so it is found twice.
+    const QString poem = Rtf(QStringLiteral("poem.rtf"), "An instant 's width\\par   I, lost\\par none here");
+    StoreBeforeStart(platform::Setting::RemoveDuplicates, QStringLiteral("1"));
+    ASSERT_EQ(Start().RemoveDuplicatesValue(), 1);
+    AddFile(poem);
+    AddItems(OpenForm3(), {QStringLiteral("i"), QStringLiteral("width")});
+    Click(form_->TextSet(), "PushButton4");
+    EXPECT_EQ(Rows(), (QStringList{"An instant 's width", "  I, lost"}));
+
+    // Duplicates kept again, and the source shown; the items come back from the settings.
+    StoreBeforeStart(platform::Setting::RemoveDuplicates, QStringLiteral("0"));
+    StoreBeforeStart(platform::Setting::ShowSource, QStringLiteral("1"));
+    MainWindow& f = Start();
+    ASSERT_EQ(f.RemoveDuplicatesValue(), 0);
+    ASSERT_EQ(f.ShowSourceValue(), 1);
+    AddFile(poem);
+    Click(&OpenForm3(), "PushButton4");
+    // The first header also names the file being read, so only the second one tells the layout.
+    ASSERT_EQ(f.ResultList().Columns().size(), 2);
+    EXPECT_EQ(f.ResultList().Columns()[1].header, QStringLiteral("Extraction Results"));
+    EXPECT_EQ(RowsWithoutFolders(), (QStringList{"poem.rtf|An instant 's width", "poem.rtf|An instant 's width",
+                                                 "poem.rtf|  I, lost"}));
+}
+
+TEST_F(WindowsTest, TextSetRunKeepsEarlierResultsAndBetweenRunReplacesThem) {
+    Start();
+    AddFile(Rtf(QStringLiteral("rain.rtf"), "The rain in spain\\par falls on the plain"));
+    BetweenWindow& between = OpenForm2();
+    RunBetweenTexts(between, QStringLiteral("p"), QStringLiteral("n"));
+    EXPECT_EQ(Rows(), (QStringList{"pai", "plai"}));
+
+    // Each text set run adds its lines below the rows already there.
+    AddItems(OpenForm3(), {QStringLiteral("falls")});
+    Click(form_->TextSet(), "PushButton4");
+    EXPECT_EQ(Rows(), (QStringList{"pai", "plai", "falls on the plain"}));
+    Click(&OpenForm3(), "PushButton4");
+    EXPECT_EQ(Rows(), (QStringList{"pai", "plai", "falls on the plain", "falls on the plain"}));
+
+    // A Between run starts afresh.
+    RunBetweenTexts(between, QStringLiteral("p"), QStringLiteral("n"));
+    EXPECT_EQ(Rows(), (QStringList{"pai", "plai"}));
 }
 
 TEST_F(WindowsTest, BoxesOfTheSecondaryWindowsOpenOverThem) {
@@ -316,6 +413,27 @@
     EXPECT_EQ(processEndings_, 1);
 }
 
+TEST_F(WindowsTest, StartingAMainWindowRunDuringABetweenRunStartsNothing) {
+    MainWindow& f = Start();
+    for (int i = 1; i <= 3; ++i) AddFile(Rtf(QStringLiteral("f%1.rtf").arg(i), "<b>piece " + QByteArray::number(i) + "</b>"));
+    f.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("piece"));
+    BetweenWindow& w = OpenForm2();
+    // As for Esc above: the timer fires at a yield of the run, and running records that it did.
+    platform::SetYieldSlice(0);
+    bool running = false;
+    QTimer::singleShot(0, &w, [&] {
+        running = f.Running();
+        Click(&f, "PushButton2");
+    });
+    RunBetweenTexts(w, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    platform::SetYieldSlice(platform::kYieldSliceMs);
+    EXPECT_TRUE(running) << "the run never let the main window handle its events";
+    // The containing run would have listed whole lines, "</b>" included.
+    EXPECT_EQ(Rows(), (QStringList{"<b>piece 1", "<b>piece 2", "<b>piece 3"}));
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(w.MousePointer(), Pointer::Default);
+}
+
 TEST_F(WindowsTest, ClosingTheMainWindowClosesTheOthersForReal) {
     MainWindow& f = Start();
     BetweenWindow& between = OpenForm2();
